Rewrite the way NIFF rests are read so that what a rest's shape means is decided in one place. Today the knowledge that shapes 2 and 12 are whole rests, and that 12 can span several bars, is repeated through the rest handler, next to bare duration numbers and the bar-by-bar filling of a multi-measure rest. The codes for the upper and lower part are likewise bare 1s and 2s, and notes and rests each choose and then record their part in two separate steps. Imported scores must come out exactly as they do now.

The rest handler is where this file is hardest to change safely. It asks three separate questions about the shape byte. rest_shape_code turns it into a duration code, a local bool called whole tests for 2 or 12 again, and the multi-measure branch tests for 12 a third time. The three answers agree only because someone keeps them in step.

The duration side has the same problem in numbers. rest_shape_code returns 14, 12, 10 and so on, with a comment explaining that from shape 2 to 8 the code is 18 minus twice the shape. The handler then writes 14 again for whole rests. DurationCode already names these values: SBreve is 14, Minim 12, Crot 10, Quav 8, SQuav 6, DSQuav 4 and SDSQuav 2. With the names in the switch, the formula comment has nothing left to explain.

So I make the shape a small struct, RestShape, holding the duration code, whether it is a whole rest and whether its numeral counts bars. One function, rest_shape, builds it from the byte. The handler reads that byte once and afterwards asks the struct. Designated initializers suit this, since the import state already uses one for its entry point, and they let the ordinary shapes give only their code.

I consider deriving the whole flag from the code, because only shapes 2 and 12 give SBreve. That would work today, but it would hide a rule inside a comparison of floats. The rule is that a whole shape overrides the duration fields, which is a statement about shapes and not about lengths, so a separate flag is the honest form.

The order of the steps around the length has to survive. The handler sets tool.length from the shape before NIFFRead_Duration_Code runs, because that function leaves the length alone when the duration names no note value. A whole shape then sets the length once more afterwards. I keep both assignments where they are and only change where their values come from.

Take a rest of shape 2 whose duration fields say a crotchet. Under the present lines tool.length becomes 14, NIFFRead_Duration_Code makes it 10, and the test on whole puts 14 back. Under the new lines shape.code is DurationCode::SBreve and shape.whole is true, so the same sequence gives 14, 10 and 14. For a shape the switch does not know, such as 9, the code is 0 in both versions and the earlier length stands unless the duration replaces it.

The staff step is converted by hand today: niff_byte gives 0 to 255, and anything above 127 has 256 subtracted. niff_field is documented to return a signed field of a given width, so a width of 1 at position 2 does the same job. The byte 253 gives -3 either way, 127 stays 127 and 128 becomes -128. Both functions are documented to treat a field past the end of the body as failure 5, so a short chunk should still end the reading in the same way.

The part is the other thing stated in pieces. Both handlers call part_of_voice, store the result in tool.part and then call take_part, which copies it into pending.Flags and into a waiting slur. Nothing useful happens between the two calls, and forgetting the first would silently reuse the previous event's part. I let take_part receive the part a voiced event would have and make the choice itself.

The tags must still be read before the part is chosen. In both handlers niff_tag_rule runs earlier, and the new take_part call stands exactly where the old pair stood. The rest's argument depends on NIFF_Staff_Step and the note's on NIFF_Stem_Dir, and both are evaluated at the same moment as before. In the note handler the part is also still settled before the tuplet group is looked up by tool.part.

For the numbers themselves I introduce kNoPart, kUpperPart and kLowerPart as 0, 1 and 2. The stem handler uses the last two as well, because a stem direction becomes the part of the voiced notes that follow. part_of_voice still resets a voice above 2 to 0 in the tag state, which matters because tag values stay in force across chunks. A rest at step 4 with voice 1 in a divided bar still gets part 1, and one at step 3 gets part 2.

The multi-measure loop moves into add_rest_in_bars, next to the other helpers. Its concerns are the bar counter, the growth of the bar table and the position of each rest, none of which has to do with decoding the chunk. The handler is left with one decision at its end: fill several bars, or add a single event.

Consider shape 12 with a numeral of 3 while NIFF_Bar is 5. At present first is 5 and last is 7, so bars 5, 6 and 7 get a rest, NIFF_Bar ends at 8 and NIFF_Multi_Rest_Done becomes -1. The new function receives 3 as its bar count and computes the same first and last. Only the first rest is added with the chosen part, because tool.part is set to kNoPart after each addition. A numeral above kNiffMaxRestBars, which is 1000, is still cut to that limit, and the checked additions remain.

The alternative I weigh is a lookup table indexed by shape. The shapes run from 2 to 8 and then jump to 12, so a table would need filler rows and a bounds check for a byte that can be as high as 255. A switch with a default handles the gaps directly and keeps the file's present form.

Tests should pin the outcomes rather than the helpers. Useful cases are shape 2 with a crotchet duration, an unknown shape with an unusual duration, and step bytes 127, 128 and 253. For shape 12, numerals 1, 3 and something over 1000 cover the single event, the ordinary span and the limit, while shape 2 with a numeral of 3 must add only one rest. A voice of 3 should give no part, and a voiced note after a stem placed below should land in part 2.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The parts of a bar where two voices meet. A stem direction has the same codes, since it becomes
+// the part of the notes with a voice.
+constexpr int16_t kNoPart = 0;
+constexpr int16_t kUpperPart = 1;
+constexpr int16_t kLowerPart = 2;
+
 // The part a voice tag gives: no voice (or one above 2) is no part, nor is a voice alone in its
 // bar; otherwise `voiced`.
-int16_t part_of_voice(const NiffReadState& niff, NiffTagState& tags, int16_t voiced) {
-  if (tags.NIFF_Voice > 2) tags.NIFF_Voice = 0;
-  return tags.NIFF_Voice == 0 || !niff.bar_divided ? 0 : voiced;
+int16_t part_of_voice(NiffReadState& niff, int16_t voiced) {
+  if (niff.tags.NIFF_Voice > 2) niff.tags.NIFF_Voice = 0;
+  return niff.tags.NIFF_Voice == 0 || !niff.bar_divided ? kNoPart : voiced;
 }
 
-// The part in pending.Flags, and the part of a slur whose start was just recorded.
-void take_part(const NiffContext& ctx) {
+// Chooses the part of the event in hand (`voiced` when its voice tag counts) and records it in the
+// tool, in pending.Flags and in a slur whose start was just recorded. The tags must be read first.
+void take_part(const NiffContext& ctx, int16_t voiced) {
   NiffReadState& niff = ctx.niff;
-  ctx.reg.pending.Flags = with_part(ctx.reg.pending.Flags, ctx.niff.tool.part);
+  niff.tool.part = part_of_voice(niff, voiced);
+  ctx.reg.pending.Flags = with_part(ctx.reg.pending.Flags, niff.tool.part);
   // The slur was recorded before its note's part was known, so the first note or rest to come
   // fills it in and clears the flag.
   if (niff.NIFF_Slur_Part_Pending == -1) {
@@ -45,28 +53,52 @@
   niff.NIFF_Dur_Den = niff_int16(niff.chunk.body, 5);
 }
 
-// Duration codes of the rest shapes (0: the shape names none); shapes 2 and 12 are whole rests.
-float rest_shape_code(int shape) {
-  // From shape 2 to 8 the code is 18 minus twice the shape, so shape 5 gives 8.
+// What the shape byte of a rest says about it.
+struct RestShape {
+  float code = DurationCode::None;  // None: the shape names no duration
+  bool whole = false;               // the code stands whatever the duration fields say
+  bool counts_bars = false;         // a numeral above 1 is the number of bars it fills
+};
+
+RestShape rest_shape(int shape) {
   switch (shape) {
     case 2:
+      return {.code = DurationCode::SBreve, .whole = true};
+    case 3:
+      return {.code = DurationCode::Minim};
+    case 4:
+      return {.code = DurationCode::Crot};
+    case 5:
+      return {.code = DurationCode::Quav};
+    case 6:
+      return {.code = DurationCode::SQuav};
+    case 7:
+      return {.code = DurationCode::DSQuav};
+    case 8:
+      return {.code = DurationCode::SDSQuav};
     case 12:
-      return 14;
-    case 3:
-      return 12;
-    case 4:
-      return 10;
-    case 5:
-      return 8;
-    case 6:
-      return 6;
-    case 7:
-      return 4;
-    case 8:
-      return 2;
+      return {.code = DurationCode::SBreve, .whole = true, .counts_bars = true};
     default:
-      return 0;
+      return {};
   }
+}
+
+// Adds the rest in hand to each of `bars` bars (at most kNiffMaxRestBars) from NIFF_Bar on and
+// leaves NIFF_Bar at the bar after them. Only the first rest has the part in hand.
+void add_rest_in_bars(const NiffContext& ctx, int bars) {
+  NiffReadState& niff = ctx.niff;
+  const int32_t first = niff.NIFF_Bar;
+  // 3 bars from bar 5 give last = 7: bars 5, 6 and 7 each get a rest and NIFF_Bar ends at 8.
+  const int32_t last = add32(first, std::min(bars, kNiffMaxRestBars) - 1);
+  // NIFF_Bar itself is the loop variable because niff_bar_position places the event by it.
+  for (niff.NIFF_Bar = first; niff.NIFF_Bar <= last; ++niff.NIFF_Bar) {
+    niff_bar_table_growth(ctx);
+    niff_bar_position(ctx);
+    NIFFRead_Add_Event(ctx);
+    niff.tool.part = kNoPart;
+  }
+  niff.NIFF_Bar = add32(last, 1);
+  niff.NIFF_Multi_Rest_Done = -1;
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
   niff.NIFF_Staff_Step = static_cast<int16_t>(niff_byte(niff.chunk.body, 2));
   read_duration(niff);
   niff_tag_rule(ctx);
-  tool.part = part_of_voice(niff, tags, niff.NIFF_Stem_Dir);
-  take_part(ctx);
+  take_part(ctx, niff.NIFF_Stem_Dir);
   if (tags.NIFF_Tuplet_Flag == -1) {
     tags.NIFF_Tuplet_Flag = 0;
     // Groups are kept by part, and NIFFRead_Tuplet later looks up the group's ID here by the part
@@ -112,52 +143,34 @@
   EntryTool& tool = ctx.niff.tool;
   reg.Note_Name = "Rest";
   reg.pending.Value = RestValue;
-  const int shape = niff_byte(niff.chunk.body, 1);
-  int16_t step = static_cast<int16_t>(niff_byte(niff.chunk.body, 2));
+  const RestShape shape = rest_shape(niff_byte(niff.chunk.body, 1));
   // The step is a signed byte: 253 becomes -3.
-  if (step > 127) step = static_cast<int16_t>(step - 256);
-  niff.NIFF_Staff_Step = step;
-  if (const float code = rest_shape_code(shape); code != 0) tool.length = code;
+  niff.NIFF_Staff_Step = static_cast<int16_t>(niff_field(niff.chunk.body, 2, 1));
+  if (shape.code != DurationCode::None) tool.length = shape.code;
   read_duration(niff);
   NIFFRead_Event_Position(ctx);
   NIFFRead_Duration_Code(ctx);
-  const bool whole = shape == 2 || shape == 12;
-  // A whole shape keeps 14 whatever the duration fields led to.
-  if (whole) tool.length = 14;
+  if (shape.whole) tool.length = shape.code;
   tool.kind = EventKind::AddedNote;
   // Cleared before the tags are read, so that a numeral from an earlier rest cannot count for this
   // one.
   tags.NIFF_Rest_Numeral = 0;
   niff_tag_rule(ctx);
-  tool.part = part_of_voice(niff, tags, niff.NIFF_Staff_Step >= 4 ? 1 : 2);
-  take_part(ctx);
-
-  if (shape == 12 && tags.NIFF_Rest_Numeral > 1) {
-    const int32_t first = niff.NIFF_Bar;
-    // A numeral of 3 in bar 5 gives last = 7: bars 5, 6 and 7 each get a rest and NIFF_Bar ends at
-    // 8.
-    const int32_t last = add32(first, std::min<int>(tags.NIFF_Rest_Numeral, kNiffMaxRestBars) - 1);
-    // NIFF_Bar itself is the loop variable because niff_bar_position places the event by it.
-    for (niff.NIFF_Bar = first; niff.NIFF_Bar <= last; ++niff.NIFF_Bar) {
-      niff_bar_table_growth(ctx);
-      niff_bar_position(ctx);
-      NIFFRead_Add_Event(ctx);
-      tool.part = 0;
-    }
-    niff.NIFF_Bar = add32(last, 1);
-    niff.NIFF_Multi_Rest_Done = -1;
-    return;
-  }
-  NIFFRead_Add_Event(ctx);
+  // Step 4 is the middle line: a rest on it or above it belongs to the upper part.
+  take_part(ctx, niff.NIFF_Staff_Step >= 4 ? kUpperPart : kLowerPart);
+  if (shape.counts_bars && tags.NIFF_Rest_Numeral > 1)
+    add_rest_in_bars(ctx, tags.NIFF_Rest_Numeral);
+  else
+    NIFFRead_Add_Event(ctx);
 }
 
 void niff_stem(const NiffContext& ctx) {
   NiffReadState& niff = ctx.niff;
   niff.NIFF_Rest_Added = 0;
   niff_tag_rule(ctx);
-  // Any placement but "below" counts as 1. The value stays for all notes up to the next stem chunk
-  // and becomes the part of those with a voice.
-  niff.NIFF_Stem_Dir = niff.tags.NIFF_Placement == "below" ? 2 : 1;
+  // Any placement but "below" counts as upper. The value stays for all notes up to the next stem
+  // chunk and becomes the part of those with a voice.
+  niff.NIFF_Stem_Dir = niff.tags.NIFF_Placement == "below" ? kLowerPart : kUpperPart;
 }
 
 }  // namespace vellora
